When `--port` is written without its device, the argument after it is taken as the device, even if it is clearly an option. `sonivel --port --help` therefore prints no help and reports no mistake: it asks for a normal start on a device called `--help`, and the user is left to work out why no meter is found.

A `--port` value that begins with a dash should be refused with the usual error and hint, and the message should quote the value. This should hold for `--port=-x` too, and when a later `--port` gives a proper path. Ordinary device paths must keep working.

The `port` option is declared with a value name, so `QCommandLineParser` expects a value for it. If the argument has no `=`, the parser takes the next argument as that value without looking at its first character. For `sonivel --port --help`, the value is the string `--help`, and the help option counts as not set. The parse itself succeeds, because from the parser's point of view nothing is missing.

After the parse, the present code stores `parser.value(port)` in `result.portPath` and refuses it only when it is empty. The string `--help` is not empty, so the result stays a start, with `portPath` equal to `--help` and an empty `dataFile`. The same happens with `--port --version`, and `--port -- notes.txt` yields the device `--` together with the file `notes.txt`. In each case the user forgot the device, and the program goes on as if one had been named.

The parser has no setting that I know of for refusing such values, so the check belongs after the parse, next to the one for the empty value. I could instead walk through `arguments` myself and look at what follows `--port`, but that would repeat the parser's rules for `=` and for the `--` separator, and the two could drift apart. Looking at the values the parser has collected is simpler. The cost is that `--port=-x` is refused too, although its author wrote the value on purpose. I accept that: device paths are normally absolute and begin with a slash, and a relative path with a leading dash can still be written as `./-x`.

I also considered treating `--port --help` as a request for help. That would mean guessing which of two readings the user had in mind, and it would not carry over to `--port -x` or `--port --`. An error fits all of these inputs, and the existing `fail` lambda already appends the hint to try `--help`, so the user who wanted the help is one step away from it.

Repeated options need some care. `parser.value(port)` returns only the last value, so for `--port --help --port /dev/ttyUSB0` a check on that one string would miss the swallowed `--help`. I therefore go through `parser.values(port)` and report the first value that begins with a dash. The empty check stays on the last value, as it is today, so `--port= --port /dev/ttyUSB0` is still accepted. If one value begins with a dash and the last one is empty, the message about the dash wins, because that check comes first. Without `--port` the list is empty and nothing is refused.

With the new check, `sonivel --port --help` gives `Fail` with the output "--port needs a device path, not '--help'." followed by the line "Try 'sonivel --help'." The check runs before `portPath` is assigned, so the failed result does not carry the bogus path. `sonivel --port /dev/ttyUSB0` passes the check and still gives a start with that path. Quoting the value is safe even if it contains a percent sequence such as `%2`, because `fail` fills in both of its arguments with a single `arg` call, which does not substitute again inside inserted text.

The order of the checks stays as it is: the number of files is judged before the port, so `--port --help a b` still reports the surplus file. The program parses twice, first the raw arguments and then those the application object has left. An error from the first pass is probably not final, since toolkit options such as `-platform` should already fail there, but that handling in `main` still has to be checked.

Tests should pin down `--port --help`, `--port --version`, `--port --` and `--port=-x` as failures with the quoted value, and the repeated form with a good path last. Next to them, a plain path, a path containing a dash further in, such as `/dev/tty-meter`, and `--help --port /dev/ttyUSB0` should show that the check looks at the first character only and that the help still takes precedence.

@@ -3,7 +3,9 @@
  * the help or version text, or an error with a hint. One QCommandLineParser holds its own help
  * option (-h, --help, -?), the version option, --port with a value and one optional file. The
  * checks run in a fixed order: parse errors, then help, then version, then the file count and the
- * port's value. So "--help a b" still prints the help.
+ * port's value. So "--help a b" still prints the help. "--port --help" does not: the parser takes
+ * that "--help" as the port's value, and the check of the value refuses it, as it refuses every
+ * value that begins with a dash.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +16,18 @@
 // The prefix of QCommandLineParser's help text; the usage line is rewritten only when the text
 // starts with it.
 const QString kUsage = QStringLiteral("Usage: ");
+
+// The first of an option's values that begins with a dash, or an empty string if none does. Such a
+// value is most likely the next option, taken because the real value was left out:
+// {"--help", "/dev/ttyUSB0"} gives "--help", {"/dev/tty-meter"} gives "".
+QString FirstDashedValue(const QStringList& values)
+{
+    for (const QString& value : values) {
+        if (value.startsWith(QLatin1Char('-')))
+            return value;
+    }
+    return QString();
+}
 } // namespace
 
 QString ProgramVersion()
@@ -32,6 +46,9 @@
                                   QStringLiteral("Displays this help and ends."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // Without "=" the parser takes the argument after --port as its value, whatever that argument
+    // looks like, and reports an error only if there is none. The value is therefore checked after
+    // the parse.
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Use the meter on serial device <dev> (instead of $SONIVEL_PORT "
                                                  "or the automatic search)."),
@@ -73,6 +90,12 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return fail(QStringLiteral("Only one data file can be opened."));
+    // All values are checked, not only the last one, which counts: in "--port --help --port DEV"
+    // the "--help" would otherwise be lost without a word. "--port=-x" is refused as well; a
+    // relative path of that kind can be given as "./-x".
+    const QString dashed = FirstDashedValue(parser.values(port));
+    if (!dashed.isEmpty())
+        return fail(QStringLiteral("--port needs a device path, not '%1'.").arg(dashed));
     result.portPath = parser.value(port);
     // "--port=" passes the parser with an empty value and is refused here; without --port the path
     // stays empty.
